The reservation tests cover a program that dies and leaves its capcode reserved, but not a bench that is merely slow. Such a bench is still writing its pager when the reservation times out and another bench takes the capcode. When the slow write ends, its record must still reach the ledger and the user must be told that the reservation was lost. No test checks this today, so that warning could vanish unnoticed and two pagers could share a capcode in silence. Please cover it for the ledger and for a program's session, and check that a write finished in time brings no warning.

The opening comment names the time-out for a dead program's reservation as one of the subjects of these tests. The test for it makes a reservation as `dead-bench`, moves a clock forward and looks at what another bench gets. The dead program never comes back in that story. A live program that is slower than the time-out does come back, and it then calls `finish_write` for a capcode that by now belongs to somebody else.

The ledger has an answer for that case. `Ledger::finish_write` takes an optional `note` pointer, which tells of a reservation that went stale and was taken by another bench during the write. `LedgerSession::take_notes` passes such notes on to the program. These tests use neither of them, so a change that stopped filling the note would go through without a failure, although the note is how the user learns that two pagers may now carry one capcode.

The clock is the first thing to settle. The stale test builds a `LedgerOptions` by hand and sets `options.now` to a lambda that returns its local `now`. I need the same arrangement in two more tests, so I move it into a small helper, `options_at`, and let the stale test use it as well. The lambda captures by reference, because a test moves the time on after the ledger is built. The parameter is therefore a non-const `QDateTime&`, which a temporary cannot bind to, and the comment says that `now` must outlive the ledger.

Shortening `reservation_timeout_s` and sleeping through it would be the obvious alternative, but it makes the test slow and dependent on the machine's load. With the test's own clock, the default time-out stays in force and the test crosses it at once. I advance by `reservation_timeout_seconds + 1` instead of writing a number, so the tests follow the constant if it ever changes.

The first new test works on the ledger directly. Bench a reserves 1720001 and finishes at once, and the note must stay empty. Without that half, a ledger that wrote a note after every write would pass. Then a reserves 1720000 at 09:00:00 and the clock moves 601 seconds, to 09:10:01. Bench b asks for 1720000 and gets it, because the reservation is more than ten minutes old. Now a finishes with a good record. I expect an empty error, since the record itself can be stored, and a note that is not empty.

Two more checks belong to that moment. The records for 1720000 must number exactly one, because a pager really was written and the ledger must say so even though the reservation had gone. A third bench asking for 1720000 must get `Status::Taken`. That holds whether the ledger leaves the capcode reserved for b or counts it as written after a's success, so the check does not depend on which of the two it does. I do not assert the `written` flag there, because that would settle a detail which the described behaviour leaves open.

The second new test goes through `LedgerSession`, since programs work with a ledger that way. The session reserves 1730000 with `reserve_single`, the clock moves past the time-out and `bench-2` takes the capcode. The session's `finish_write` must return an empty string and `has_kept` must be false: a lost reservation is not an unreachable ledger, and keeping the record for later would be wrong. After that, `take_notes` must give something, and a second call must give nothing, so that a program does not show the same warning after each following pager.

I leave the wording of the note unchecked. The stale test compares its `released_note` word for word, but the exact text of this note is not something I can derive from what the ledger promises. A guessed sentence would make the test fail for the wrong reason. Whether the note is there or not is the part that matters to the user.

I also keep to successful late writes. With `write_record(1720000, true)` the danger is plain: a pager with that capcode exists and another bench is about to make a second one. A late write that failed is a weaker case, and what the ledger should say about it probably deserves its own decision, so I claim nothing about it here.

Both tests take their ledger from `place_.fresh` with a name of their own, so they run on SQLite and on PostgreSQL and share no state with the others. Their capcodes differ from those of the stale test as well, which makes a failure message easy to place. The stale test's time still starts at 09:00 UTC and its options have the same contents as before, so its expectations need no change. The opening comment lists what the tests cover, so it gains the write that ends after its reservation was lost.

@@ -1,7 +1,8 @@
 // Capcode reservations: the unique key between benches, the states a
-// capcode goes through, the time-out for a dead program's reservation, and
-// records kept while the ledger cannot be reached. Built twice: SQLite and,
-// as tst_reservations_postgres, a real PostgreSQL server.
+// capcode goes through, the time-out for a dead program's reservation, the
+// write that ends after its reservation was lost, and records kept while
+// the ledger cannot be reached. Built twice: SQLite and, as
+// tst_reservations_postgres, a real PostgreSQL server.
 #include "ledger_place.h"
 
 #include "ledger/ledger_session.h"
@@ -29,6 +30,15 @@
     return r;
 }
 
+// Options for a ledger that reads the test's own clock, so a reservation
+// goes stale without waiting. `now` must outlive the ledger.
+LedgerOptions options_at(QDateTime& now)
+{
+    LedgerOptions options;
+    options.now = [&now] { return now; };
+    return options;
+}
+
 using Status = Reservation::Status;
 
 } // namespace
@@ -42,6 +52,8 @@
     void a_failed_write_gives_the_capcode_back();
     void repeat_only_when_asked();
     void stale_reservation_released_after_the_timeout();
+    void a_write_that_outlives_its_reservation();
+    void a_session_tells_of_a_lost_reservation();
     void first_free_passes_over_taken_capcodes();
     void benches_at_once_reserve_each_capcode_once();
     void order_status_done_failed_open();
@@ -120,9 +132,7 @@
 {
     const QString where = place_.fresh("stale");
     QDateTime now = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC);
-    LedgerOptions options;
-    options.now = [&now] { return now; };
-    Ledger ledger(options);
+    Ledger ledger(options_at(now));
     QCOMPARE(ledger.open(where), QString());
     QCOMPARE(ledger.reserve(1700000, Holder::make("dead-bench")).status, Status::Reserved);
     QCOMPARE(ledger.reserve(1700001, Holder::make("dead-bench")).status, Status::Reserved);
@@ -136,6 +146,48 @@
     QCOMPARE(r.status, Status::Reserved);
     QCOMPARE(r.released_note, QString("the reservation of capcode 1700000 by bench dead-bench since "
                                       "2024-05-02T09:00:00.000Z is older than 10 minutes and is released"));
+}
+
+// A live bench slower than the time-out: another has its capcode when the
+// write ends. The write is recorded all the same, and the bench is told.
+void TestReservations::a_write_that_outlives_its_reservation()
+{
+    QDateTime now = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC);
+    Ledger ledger(options_at(now));
+    QCOMPARE(ledger.open(place_.fresh("outlived")), QString());
+    const Holder a = Holder::make("bench-a");
+    // Finished in time: nothing to tell.
+    QString note;
+    QCOMPARE(ledger.reserve(1720001, a).status, Status::Reserved);
+    QCOMPARE(ledger.finish_write(1720001, a, write_record(1720001, true), &note), QString());
+    QCOMPARE(note, QString());
+
+    QCOMPARE(ledger.reserve(1720000, a).status, Status::Reserved);
+    now = now.addSecs(reservation_timeout_seconds + 1);
+    QCOMPARE(ledger.reserve(1720000, Holder::make("bench-b")).status, Status::Reserved);
+    QCOMPARE(ledger.finish_write(1720000, a, write_record(1720000, true), &note), QString());
+    QVERIFY(!note.isEmpty());
+    QString error;
+    QCOMPARE(ledger.records(1720000, &error).size(), 1);
+    QCOMPARE(ledger.reserve(1720000, Holder::make("bench-c")).status, Status::Taken);
+}
+
+void TestReservations::a_session_tells_of_a_lost_reservation()
+{
+    QDateTime now = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC);
+    Ledger ledger(options_at(now));
+    QCOMPARE(ledger.open(place_.fresh("session_lost")), QString());
+    LedgerSession session(ledger, "bench-1");
+    QCOMPARE(session.reserve_single(1730000, false).status, Status::Reserved);
+    now = now.addSecs(reservation_timeout_seconds + 1);
+    QCOMPARE(ledger.reserve(1730000, Holder::make("bench-2")).status, Status::Reserved);
+
+    // The ledger took the record: nothing is kept for later.
+    QCOMPARE(session.finish_write(1730000, write_record(1730000, true)), QString());
+    QVERIFY(!session.has_kept());
+    // Told once, not again after the next pager.
+    QVERIFY(!session.take_notes().isEmpty());
+    QVERIFY(session.take_notes().isEmpty());
 }
 
 void TestReservations::first_free_passes_over_taken_capcodes()
